When a write to the trace file fails while a record is being traced, for example because the disk is full, the error is silently ignored and the user is left with a cut trace that looks complete. Such a failure should be announced on stderr, with the system's reason and the current MIB line, and without a message for each later record. The compile itself should carry on as it does today.

Today `Trace` returns nothing and looks at no error state, and the comment above the helpers says outright that write errors on the trace file are ignored. Ignoring them is right for the compile, because a trace is only an aid and should not stop the work. It is wrong for whoever reads the trace afterwards. A file cut by a full disk looks like a parse that stopped recording clauses, and nothing points to the real cause.

The stream already keeps what I need, since `ferror` tells whether a write on it has failed. I compare that state before and after one record. If it was clear at the start of `Trace` and is set at the end, the failure happened during this call, so `errno` normally still holds the reason. A small guard object fits best: it is constructed right after the null check on `file`, and its destructor runs after the record has been handled, whichever way it is written. A remembered "already reported" flag would need a new member or a static variable, and a static one would have to be reset for every new trace file. Calling `clearerr` after the report would let the next failed write be reported again, and it would hide the error from the code that closes the stream, so I leave the state alone.

Take a call of `Trace("#-OBJECT_STATUS: %s\n", "mandatory")` with `m_nLine` at 120, where this record causes a write that fails with `ENOSPC`. Today nothing is printed. With the guard, stderr gets "trace file: write error near line 120 of the MIB: No space left on device; the trace is incomplete", with the reason worded by `strerror`. The next record finds `ferror` already set when the guard is constructed, so it prints nothing, although its write is still attempted.

The message says "near" because output is buffered: the write that fails may carry text from earlier records. For the same reason, an error that first shows when the parse's buffer is flushed outside `Trace`, or when the stream is closed, does not pass through this guard. I keep the promise in the comment to errors that show while a record is written. Flushing after each record would catch more, but it would undo the buffering that the trace relies on for speed. Two `ferror` calls per record should be cheap by comparison. I also leave the file name out, because I would first have to check that `m_strTrapFile` always names the stream that is open.

A test can give `m_pTrapFile` an unbuffered stream on `/dev/full`, trace two records and expect exactly one message on stderr. A second case with a writable file should expect an empty stderr and the same trace bytes as before. It is also worth checking that a call without an open trace file still prints nothing, since the early return comes before the guard.

@@ -1,6 +1,8 @@
 // The trace helper: every trace record is written through Trace.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "mib2trap.h"
@@ -9,7 +11,9 @@
 // Writes one printf-style record to the trace file: into the parse's trace
 // buffer while a parse is under way, at once otherwise.  Without an open
 // trace file (before Initialize, or after the compile closed it) the record
-// is dropped; write errors on the trace file are ignored.
+// is dropped.  A write error that shows on the trace file while a record is
+// written is reported on stderr, once for the stream; the compile goes on and
+// later records are still tried.
 //
 // The records use only %s and %d, which are written here directly: the trace
 // takes a record for nearly every clause of a MIB, and the C library's
@@ -106,11 +110,34 @@
     WriteUnsplit(out, file, fmt, ap);
 }
 
+// Watches the trace stream while one record is written and reports on stderr
+// when the stream fails meanwhile.  The stream's error state is left set: the
+// code that closes the stream can still see it, and the records that follow
+// do not report the failure again.
+class WriteWatch {
+public:
+    WriteWatch(FILE* file, int line) : m_file(file), m_line(line), m_hadFailed(ferror(file) != 0) {}
+    ~WriteWatch() {
+        if (m_hadFailed || ferror(m_file) == 0) return;
+        // Output is buffered, so the line is only near the text that was lost.
+        fprintf(stderr, "trace file: write error near line %d of the MIB: %s; the trace is incomplete\n",
+                m_line, strerror(errno));
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+
+private:
+    FILE* const m_file;
+    const int m_line;
+    const bool m_hadFailed;
+};
+
 }  // namespace
 
 void CMib2Trap::Trace(const char* fmt, ...) {
     FILE* const file = m_pTrapFile.get();
     if (!file) return;
+    const WriteWatch watch(file, m_nLine);
     va_list ap;
     va_start(ap, fmt);
     smitext::Out* const out = m_traceOut;
